A TCPIP or USB resource string that ends in a class word the interface does not support there, such as "TCPIP::host::RAW", "TCPIP::SOCKET" or "USB0::0x1234::0x5678::SOCKET", is accepted with that word taken as a device, host or serial. It should fail as an invalid resource name, so that mistyped strings do not address the wrong thing. A host or device called RAW or INTFC must still work when "::INSTR" follows.

In the TCPIP branch, `n` is reduced only when the last token is "INSTR". Any other last token still counts as a name. The one exception is the check that refuses "SOCKET" as `tok[2]`. With "TCPIP::host::RAW", `n` is 3 and `tok[2]` is "RAW", which is neither malformed nor "SOCKET", so the string passes as a device called RAW. "TCPIP::SOCKET" gives `n` equal to 2, so the `tok[2]` check does not apply and "SOCKET" becomes the host.

The USB branch has the same gap. It recognises "INSTR" and "RAW" at the end, but "USB0::0x1234::0x5678::SOCKET" leaves `n` at 4, the count for an interface word, two ids and a serial. The class word therefore lands in the serial position. The caller probably learns of the mistake only when opening the device fails, which hides the real cause.

I want to test the last token only, after each branch has tried the class words it supports. Widening the existing `tok[2]` check would miss the host and would also refuse "TCPIP::host::RAW::INSTR", where the explicit class makes the meaning clear. Refusing class words in every position would have the same drawback for a host that is really called raw. With the check on the last token, all three examples return `VI_ERROR_INV_RSRC_NAME`, while "TCPIP::raw::INSTR" still takes raw as the host. The price is that the short form "TCPIP::raw" is now refused, because its last token can no longer be a name. Such a host needs a further token after it, such as the "::INSTR" ending.

The existing "SOCKET" check has to stay, because "TCPIP::host::SOCKET::INSTR" ends in a valid class word and is refused only there. Its comment must change, since the form without a port now fails earlier. The comparison should go through `iequals`, so lower-case spellings are caught as well. Tests should pin down the refused endings in both branches, including "INTFC" and a lower-case one, and the accepted "TCPIP::raw::INSTR" and "TCPIP::host::RAW::INSTR".

@@ -35,6 +35,12 @@
 bool iequals(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True for the class words of all interfaces, not only of the one being parsed.
+bool isClassWord(const std::string& s)
+{
+    return iequals(s, "INSTR") || iequals(s, "SOCKET") || iequals(s, "RAW") || iequals(s, "INTFC");
 }
 
 // Decimal or 0x-prefixed hexadecimal, nothing else.
@@ -120,12 +126,17 @@
         size_t n = tok.size();
         // The class word is optional, so n counts the tokens without it: "TCPIP::host::inst0"
         // gives 3 with or without "::INSTR".
-        if (iequals(last, "INSTR"))
-            --n;
+        if (iequals(last, "INSTR")) {
+            --n;
+        } else if (isClassWord(last)) {
+            // "TCPIP::host::RAW" or "TCPIP::SOCKET": a class word at the end is never a name. A
+            // host called raw has to be written "TCPIP::raw::INSTR".
+            return VI_ERROR_INV_RSRC_NAME;
+        }
         if (n < 2 || n > 3 || !validText(tok[1]))
             return VI_ERROR_INV_RSRC_NAME;
-        // A text like "TCPIP::host::SOCKET", which lacks its port, must not pass as a device
-        // called SOCKET.
+        // "TCPIP::host::SOCKET::INSTR" names two classes and must not pass as a device called
+        // SOCKET.
         if (n == 3 && (!validText(tok[2]) || iequals(tok[2], "SOCKET")))
             return VI_ERROR_INV_RSRC_NAME;
         m_strClass = "INSTR";
@@ -142,6 +153,9 @@
         } else if (iequals(last, "RAW")) {
             m_strClass = "RAW";
             --n;
+        } else if (isClassWord(last)) {
+            // "USB0::0x1234::0x5678::SOCKET" must not pass as a device with the serial SOCKET.
+            return VI_ERROR_INV_RSRC_NAME;
         }
         unsigned long vid = 0, pid = 0, intfc = 0;
         // n covers the interface word, two ids, the serial text and an optional interface number:
